The backlog window tests do not pin down the end of the scroll range. Check that scrolling past the last line stops there, that a new range starts at its own end, and that a right press on the bar leaves the position alone, so a regression in these limits is caught.

The scroll position of the backlog has a limit at both ends, because LogWinScrollTo clamps its line to 0..lines. The upper limit has no check of its own: if the clamp were dropped there, a request beyond the range would put the position past the last line and probably push the thumb off the bar. ClicksHandTheirCodes has a similar gap. It right-clicks on the bar at y 100 but compares only the code list, so a press that moved the position without handing on code 4 would go unnoticed.

I put the upper limit in a test of its own, because the neighbouring cases compare the full list of codes, and extra clicks there would lengthen that list and blur what it shows. The new test therefore checks only the position and the OffsetY of LogPos. The right press is already made in ClicksHandTheirCodes, so a single position check beside the code list is enough there, and a second test would only repeat the setup.

With a range of 10, I first scroll to line 3, so that the following LogWinScrollTo(25) really has to move the position. The expected result is position 10 with the thumb at 322. A click on LogDown must then leave both values as they are. After that I scroll to line 2 and set a range of 4. The position must become 4 and the thumb must return to 322, since LogWinSetRange sends the position to the end. This catches a range change that keeps the old position or forgets to place the thumb.

In ClicksHandTheirCodes the range is 3, so the position starts at 3. If the right press scrolled as a left press does, y 100 would probably give line 0, and the check for 3 would fail even if the codes still matched. The expected code list 6, 3, 1, 6, 1, 6 stays as it is. These are checks of existing behaviour, so the window itself needs no change.

@@ -63,6 +63,24 @@
     EXPECT_EQ(f_.codes, (std::vector<int>{4, 4, 1, 4, 1, 4}));
 }
 
+TEST_F(BacklogWindowTest, ScrollPositionStopsAtTheLastLine)
+{
+    f_.unit->LogWinSetRange(10);
+    f_.unit->LogWinScrollTo(3);
+    f_.unit->LogWinScrollTo(25);
+    EXPECT_EQ(f_.unit->LogWinGetScrollPos(), 10);
+    EXPECT_EQ(P("LogPos")->OffsetY(), 322);
+    f_.unit->LogWinOpen(true);
+    Click(584 + 5, 408 + 5); // LogDown at the last line stays there
+    EXPECT_EQ(f_.unit->LogWinGetScrollPos(), 10);
+    EXPECT_EQ(P("LogPos")->OffsetY(), 322);
+    // A new range starts at its own end, wherever the old one stood.
+    f_.unit->LogWinScrollTo(2);
+    f_.unit->LogWinSetRange(4);
+    EXPECT_EQ(f_.unit->LogWinGetScrollPos(), 4);
+    EXPECT_EQ(P("LogPos")->OffsetY(), 322);
+}
+
 TEST_F(BacklogWindowTest, ClicksHandTheirCodes)
 {
     f_.unit->LogWinSetRange(3);
@@ -73,6 +91,8 @@
     Click(584 + 5, 68 + 100, mbRight); // on the bar
     Click(5, 5);                       // the close button: its press, then its click
     EXPECT_EQ(f_.codes, (std::vector<int>{6, 3, 1, 6, 1, 6}));
+    // The right press on the bar did not scroll.
+    EXPECT_EQ(f_.unit->LogWinGetScrollPos(), 3);
 }
 
 TEST_F(BacklogWindowTest, OpeningDarkensStepByStepToHalf)
